The start-up choice of the settings source spells out the same rules twice, once for a requested settings name and once for the default name. Both copies decide when a registry key wins, when an explicit base hive makes the choice fail, and what is stored and reported at the end. A correction to one copy can easily miss the other, and the two would then disagree about where settings come from. Please have these rules stated once and used for both names. Return values, messages with their arguments, and the stored names must stay exactly as they are.

The choice of the settings source has two paths. chooseNamedFile handles a name that was asked for, and the later part of iniLocateFile handles kIniDefaultName. Both begin with the same question to the registry and both can end in the same ways, yet each path writes out the question and the endings for itself. I want the shared part to exist once, without changing any result.

The registry question is the clearest repetition. In chooseNamedFile it is a nested block: unless baseHive is kHiveIni, it calls iniFindRegistryKey, and if that finds nothing and baseHive is not kHiveNone, it reports kMsgIniNoKey and returns 0. In iniLocateFile the same rule is two flat conditions, and each of them tests for kHiveIni separately. A reader has to work through both forms to see that they agree. They do agree today, but nothing keeps them that way.

The endings repeat as well. Storing a name in settingsFileName, passing it to saveName and returning 1 happens three times: for a key that matches the requested name, for a key that matches the default name, and for a default file found by iniSearchFile. Storing a name, reporting kMsgIniNoFile and returning 0 happens twice. The reason for keeping the name despite that failure is explained only on the default path, although the named path does the same thing.

I therefore give each ending a small function that returns what iniLocateFile should return. sourceChosen stores the name in both variables and gives 1. sourceFileMissing stores it in settingsFileName only, reports kMsgIniNoFile and gives 0. The explanation about later reads moves to sourceFileMissing, where it covers both callers.

The registry question becomes chooseRegistryKey, and it needs three answers rather than two: a key was found, the choice has failed, or the file should be tried. I use std::optional<int> for that, with nullopt for the last case. The one trap is that an optional holding 0 still tests as true. That is exactly what I need, because a binding hive without a key must stop the choice and return 0. A caller must therefore test the optional and not the number in it, and I put a comment at the first call to say so.

The two copies differ in one real detail, which is the text in the kMsgIniNoKey message. The named path reports the name itself, while the default path reports rtRelease().settingsKey and not the default file name. Deriving that text inside the shared function would need a second test for the default name. It could also change the message for someone who requests the default name explicitly, because that request reports the name today. So the caller passes the text as missingKey, and both messages keep their arguments.

Another option is to send the default name through chooseNamedFile and drop the separate path. I reject that because the file steps really differ. The named path adds ".ini" when there is no extension, turns the separators back and opens exactly that file, while the default path asks iniSearchFile to look for it. Merging them would need a flag and conditions inside the function, which is harder to follow than two short paths that share their common steps.

A successfully opened named file does not go through sourceChosen. There settingsFileName receives the full path, cut to kIniNameSize - 1 characters, and saveName is not called, so savedFileName keeps the name that was requested. Using the shared ending there would replace that saved name with the path. I leave those lines alone, and this difference is the main thing to watch when the endings are brought together.

There is one smaller copy of a rule in iniLocateFile. It cuts p.iniName with substr and std::min before assigning it to savedFileName, while saveName already makes the same cut. The std::min adds nothing, because substr limits the count to the characters that exist. An empty name stays empty and a name of 300 characters is cut to 259 in both forms, so a call to saveName can replace the line.

Take a requested name "conf/site.ini" with HKEY_LOCAL_MACHINE as the base hive and no matching key. Today the name becomes "conf\site.ini", the lookup gives 0, kMsgIniNoKey is reported with "HKEY_LOCAL_MACHINE" and "conf\site.ini", and the result is 0. With the shared function the lookup gives 0 as well, baseHive is not kHiveNone, the same two arguments are reported, and the optional holds 0, which chooseNamedFile returns before it tries any file. Neither form assigns settingsFileName on this route.

For the other route, take a requested name "site" with no base hive, no key and no such file. Today ".ini" is appended, the probe fails, settingsFileName becomes "site.ini", and kMsgIniNoFile is reported with that text. Under the new lines chooseRegistryKey gives nullopt because baseHive is kHiveNone, the name is completed in the same way, and sourceFileMissing stores and reports "site.ini". The result is 0 both times. That matters because the start-up step ends the session through drexit when iniLocateFile returns 0.

A test should pin down the places where the two paths could be confused. With an explicit hive and no key, both a requested and the default name must give 0 even when a usable file exists, and each must report its own key text. With kHiveIni, a matching key must be ignored and the file used. After a named file is opened, iniSavedFileName must still give the requested name while iniSettingsFileName gives the full path. The signatures that callers use do not change, so nothing outside these functions should have to follow.

@@ -212,23 +212,43 @@
 
 void saveName(const std::string& name) { savedFileName = name.substr(0, kIniNameSize - 1); }
 
+// The steps of the choice that a requested name and the default one share. The numbers they give
+// are the results of iniLocateFile.
+
+// The source is settled: reads use `name`, which is also saved as the name finally used.
+int sourceChosen(const std::string& name) {
+  settingsFileName = name;
+  saveName(name);
+  return 1;
+}
+
+// No file can be used. The name stays set despite the failure, so later reads still have a file
+// name to work with.
+int sourceFileMissing(const std::string& name) {
+  settingsFileName = name;
+  msgn(kMsgIniNoFile, {name.c_str()});
+  return 0;
+}
+
+// The registry's part of the choice: 1 when a key stands for `name`, 0 when the hive asked for has
+// none, nullopt when the settings file is to be tried. `missingKey` is the key that the message
+// names.
+std::optional<int> chooseRegistryKey(const std::string& name, IniHive baseHive, const char* missingKey) {
+  if (baseHive == kHiveIni) return std::nullopt;
+  if (iniFindRegistryKey(name.c_str(), nullptr, nullptr, baseHive)) return sourceChosen(name);
+  if (baseHive == kHiveNone) return std::nullopt;
+  // A hive asked for by name is binding: without a key there the choice fails and no file is
+  // tried.
+  msgn(kMsgIniNoKey, {regHiveName(baseHive), missingKey});
+  return 0;
+}
+
 int chooseNamedFile(std::string name, IniHive baseHive) {
   // Registry paths use backslashes, so the key lookup needs this form; the separators are turned
   // back before the name is used as a file.
   std::replace(name.begin(), name.end(), '/', '\\');
-  if (baseHive != kHiveIni) {
-    if (iniFindRegistryKey(name.c_str(), nullptr, nullptr, baseHive)) {
-      settingsFileName = name;
-      saveName(name);
-      return 1;
-    }
-    // A hive asked for by name is binding: without a key there the choice fails and no file is
-    // tried.
-    if (baseHive != kHiveNone) {
-      msgn(kMsgIniNoKey, {regHiveName(baseHive), name.c_str()});
-      return 0;
-    }
-  }
+  // A failed choice is an answer too: the test is for a result, not for a result other than 0.
+  if (auto result = chooseRegistryKey(name, baseHive, name.c_str())) return *result;
   if (splitName(name).second.empty()) name += ".ini";
   std::replace(name.begin(), name.end(), '\\', '/');
   // Opening the file proves that it can be read. The full path is stored afterwards so that a
@@ -236,11 +256,7 @@
   std::ifstream probe(name);
   std::error_code ec;
   fs::path full = probe ? fs::canonical(name, ec) : fs::path();
-  if (!probe || ec) {
-    settingsFileName = name;
-    msgn(kMsgIniNoFile, {name.c_str()});
-    return 0;
-  }
+  if (!probe || ec) return sourceFileMissing(name);
   settingsFileName = full.string().substr(0, kIniNameSize - 1);
   return 1;
 }
@@ -370,7 +386,7 @@
     msgn(kMsgIniBadBaseKey, {p.baseKey.c_str()});
     return 0;
   }
-  savedFileName = p.iniName.substr(0, std::min(p.iniName.size(), kIniNameSize - 1));
+  saveName(p.iniName);
   const std::vector<std::string>& wa = p.wrapperArgs;
   // The wrapper arguments count only when no name was given directly. The bound i + 1 ignores a
   // final "-name" without a value.
@@ -378,28 +394,11 @@
     if (wa[i] == "-name") saveName(wa[i + 1]);
   if (!savedFileName.empty()) return chooseNamedFile(savedFileName, baseHive);
 
-  if (baseHive != kHiveIni && iniFindRegistryKey(kIniDefaultName, nullptr, nullptr, baseHive)) {
-    settingsFileName = kIniDefaultName;
-    saveName(kIniDefaultName);
-    return 1;
-  }
-  // As with a named file, an explicit hive without the key ends here; only no hive or "INI" goes
-  // on to the file search.
-  if (baseHive != kHiveNone && baseHive != kHiveIni) {
-    msgn(kMsgIniNoKey, {regHiveName(baseHive), rtRelease().settingsKey});
-    return 0;
-  }
+  // The message names the release's key here, since that is the key the default name stands for.
+  if (auto result = chooseRegistryKey(kIniDefaultName, baseHive, rtRelease().settingsKey)) return *result;
   std::array<char, kIniNameSize> found{};
-  if (iniSearchFile(kIniDefaultName, found.data(), found.size())) {
-    settingsFileName = found.data();
-    saveName(settingsFileName);
-    return 1;
-  }
-  // The default name stays set despite the failure, so later reads still have a file name to work
-  // with.
-  settingsFileName = kIniDefaultName;
-  msgn(kMsgIniNoFile, {kIniDefaultName});
-  return 0;
+  if (iniSearchFile(kIniDefaultName, found.data(), found.size())) return sourceChosen(found.data());
+  return sourceFileMissing(kIniDefaultName);
 }
 
 // Absent and empty settings both give null, which lets callers fall back to another source with
